Some failures in the storefront member tests are reported badly or not at all. In the test with concurrent registrations, one unreadable reply ends the whole test binary, so later tests get no result. In the profile and password tests, a refused sign-in surfaces as an exception about JSON types, and the server's answer is lost. When a mail has no HTML part, the helper for mail bodies decodes text from the wrong place.

These cases should be ordinary failures that show what was received, and the run should carry on. Tests should cover this reporting.

The helpers of this fixture are written for the case where the server answers as expected. When it does not, the test should say what came back. In a few places it throws from a JSON accessor instead, or goes on with a value that nobody sent. The program under test is not at fault here; the defect is in how the tests read replies and mails.

The first cause is the end of `Mall`. It returns `Json::parse(r.body, nullptr, false)`, which gives a discarded value for text that is not JSON. The comment above it says so, but callers index the result with `["code"]`, and nlohmann's `operator[]` with a string key throws `type_error` on a discarded value. If the server answered with status 200 and the body `Bad Gateway`, the status check would pass and the caller would fail with a message about the JSON type, without the body.

On the main thread GoogleTest catches that exception, so the damage is only a poor message. In `ConcurrentRegistrationsMakeOneMember` the same expression runs inside a `std::thread`, followed by `.get<int64_t>()`. An exception that leaves a thread function calls `std::terminate`, so a single unreadable reply among the six takes down the process and every test still to run. An object without a `code` has the same effect, because `get` throws on null.

I want `Mall` to return something that can always be indexed. A body that is not a JSON object is reported with `ADD_FAILURE`, together with the path and the body, and an empty object comes back. For `Bad Gateway` the caller then sees a null `code`, its own comparison fails as well, and the test continues. Making the helper throw a clearer exception would improve the message, but it would still end the process from a worker thread.

The reading of the body becomes a helper of its own, `ReplyObject`, because no request that I know of makes the real server answer with something other than JSON. With the helper separate, a test can hand it such a body directly. It takes a `std::string_view`, so the body goes in without a copy. The comment on `Mall` that describes the discarded value has to change too, as it would no longer be true.

An empty object solves the indexing but not `get<int64_t>()`, which still throws on null. The concurrent test needs the number itself, so I add `Code`, which returns the reply's code when it is a whole number and -1 otherwise. The tests in this area expect 0 and positive codes, so -1 stands apart from the expected ones. A reply with `"code":"7004"`, a text, also gives -1, which is right, because the API's codes are numbers.

In the concurrent test I replace the two counters with one slot per request, preset to -1. Each thread writes only its own slot and the main thread reads them after the joins, so the vector needs no lock. The thread body also gets a `try` block that turns any `std::exception` into a failure. `ReplyObject` and `Code` cover bad replies, but the HTTP client probably throws when a connection fails, and that must not end the process either.

The slots also make the result more informative. Today, if one of the six requests ended with code 1, the test would only say that `taken` is 4 and not 5, and the odd code would appear nowhere. Sorted, the slots must equal one 0 followed by five times 7004. That is the same requirement as `ok` being 1 and `taken` being 5 for six requests, and a mismatch prints all six codes. The count of rows for the address stays as it is.

The second cause is the way `TokenProfileAndUpdate` and `ChangePassword` get their token. Both assign `Login(...)["data"]["token"]` straight to a `std::string`. If the sign-in is refused with 7005, for instance, `data` probably holds no token, and the conversion of null to a string throws `type_error`. The code and message that would explain the refusal are gone by then.

A `SignIn` helper beside `Login` handles this. It checks the code and the shape of `data`, reports the whole reply when something is off, and returns an empty string in that case. A helper that returns a value cannot use `ASSERT_*`, which needs a function returning void, so each of the two tests stops by itself with `ASSERT_FALSE(token.empty())`. Going on without a token would only add a row of follow-up failures. I leave `Login` alone, since other checks want refused logins and look at their code.

The third cause is the arithmetic in `MailBody`. It searches for the HTML content type, searches for the blank line from there and adds 4 without looking at either result. When the content type is missing, the inner `find` gives `npos`, the outer one starting at `npos` gives `npos` again, and `npos + 4` wraps round to 3. The helper then takes the mail from its fourth character on as base64. For a `text/plain` mail that is header text, so the caller most likely gets `<bad base64>`, which blames the encoding when the part is missing.

The new lines keep the two searches apart and test for `npos` before the 4 is added. Either miss, no HTML content type or headers without a blank line after them, is reported with the mail's text, and the helper returns `<no HTML part>`. I prefer a marker text to an empty string here. It matches the existing `<bad base64>`, and a caller that takes the last four characters of the body still has enough of them, whereas on an empty string the subtraction would wrap in turn. A mail with an HTML part is read exactly as before.

These paths run only when something is broken, so they need a test of their own or they could be wrong for a long time unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when its statement reports exactly one failure containing a given text. That requires one more include and no new dependency. The bodies `Bad Gateway`, `[7004]` and `null` must each give one failure and an empty object, while `{"code":7004,"message":"taken"}` must be read normally.

The same test pins down the other helpers. A sign-in with the right password yields a token for the registered member, and one with a wrong password reports a failure containing 7005 and returns no token. For mails, `aGVs` and `bG8=` on two lines must still decode to `hello`, while a plain-text mail and an HTML header without a blank line must both be reported. Because the expected failures are intercepted, the test itself passes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Storefront member accounts end to end: a real server on a free port over a scratch database
 // and a Redis key prefix of its own, the Redis-streams queue, mail through a fake SMTP server
 // and text messages through a fake store-service platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -157,7 +158,8 @@
     }
     // Posts JSON to the running server. The API reports its errors in the "code" field of a reply
     // with status 200, so any other status fails the test here, and callers check the code.
-    // Parsing doesn't throw: a reply that isn't JSON comes back as a discarded value.
+    // A reply that isn't a JSON object fails the test too and comes back as an empty object, so a
+    // caller that looks for the code finds null instead of running into an exception.
     static Json Mall(const std::string& path, const Json& body, const std::string& token = "",
                      const std::string& cookie = kShop) {
         httptest::Request req;
@@ -168,7 +170,17 @@
         if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
         auto r = httptest::Send(port_, req);
         EXPECT_EQ(r.status, 200) << r.body;
-        return Json::parse(r.body, nullptr, false);
+        return ReplyObject(path, r.body);
+    }
+    // Reads the body of a reply. Indexing a discarded value or a list by name throws, and the
+    // message names the JSON type but not the reply, so anything but an object is reported here.
+    static Json ReplyObject(const std::string& path, std::string_view body) {
+        Json reply = Json::parse(body, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << path << " answered no JSON object: " << body;
+            return Json::object();
+        }
+        return reply;
     }
     // Registers with fixed names, country code 86 and the password pass-1234, which the later
     // logins rely on. The code is a verification code, not the captcha that Login sends.
@@ -192,6 +204,22 @@
         body["cid"] = cid;
         body["code"] = answer;
         return Mall("/mall/member/login", body);
+    }
+    // The code of a reply as a number, or -1 when the reply has no whole number there. It is for
+    // callers that need the value itself, as get() throws on a missing code.
+    static int64_t Code(const Json& reply) {
+        auto it = reply.find("code");
+        return it != reply.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
+    }
+    // Signs in by e-mail and returns the token. A refused sign-in fails the test with the whole
+    // reply and returns an empty string, on which the caller should stop.
+    static std::string SignIn(const std::string& email, const std::string& password) {
+        Json r = Login({{"email", email}}, password);
+        if (Code(r) != 0 || !r["data"].is_object() || !r["data"]["token"].is_string()) {
+            ADD_FAILURE() << email << " got no token: " << r.dump();
+            return {};
+        }
+        return r["data"]["token"].get<std::string>();
     }
     // A member row with the given password stored as md5(password + salt) (the older form).
     static int64_t SeedMd5(const std::string& email, const std::string& phone, const std::string& salt,
@@ -235,9 +263,16 @@
     static std::string MailBody(const std::string& mail) {
         // Takes everything after the blank line that ends the HTML headers, up to the end of the
         // mail. This fits mail whose HTML body comes last, such as one without attachments.
-        size_t start = mail.find("\r\n\r\n", mail.find("Content-Type: text/html")) + 4;
+        // Either search can find nothing. That is checked before the 4 is added, because npos + 4
+        // wraps round to 3 and would pass for a position in the mail.
+        size_t part = mail.find("Content-Type: text/html");
+        size_t blank = part == std::string::npos ? part : mail.find("\r\n\r\n", part);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no HTML part in the mail: " << mail;
+            return "<no HTML part>";
+        }
         std::string clean;
-        for (char c : mail.substr(start))
+        for (char c : mail.substr(blank + 4))
             if (c != '\r' && c != '\n') clean += c;
         return utility::Base64Decode(clean).value_or("<bad base64>");
     }
@@ -391,21 +426,26 @@
 }
 
 TEST_F(MallMember, ConcurrentRegistrationsMakeOneMember) {
-    std::atomic<int> ok{0}, taken{0};
+    // One slot per request, -1 until its code is known. Each thread writes its own slot alone.
+    std::vector<int64_t> codes(6, -1);
     std::vector<std::thread> threads;
     // Six requests race for one address. Checking for the address before inserting is not enough
     // here, as several requests could pass that check together.
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            int64_t code = Register("race@example.com")["code"].get<int64_t>();
-            if (code == 0) ++ok;
-            if (code == 7004) ++taken;
+    for (size_t i = 0; i < codes.size(); ++i)
+        threads.emplace_back([&codes, i] {
+            // An exception that leaves a thread ends the whole test binary, and the tests after
+            // this one with it, so it becomes a failure of this test here.
+            try {
+                codes[i] = Code(Register("race@example.com"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "request " << i << ": " << e.what();
+            }
         });
-    // Both counters are read after the join, when the requests have finished. 1 and 5 make up all
-    // six, so none ended with another code.
+    // The slots are read after the join, when the requests have finished. Comparing all six at
+    // once shows any other code that a request ended with.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(taken, 5);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int64_t>{0, 7004, 7004, 7004, 7004, 7004}));
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_members WHERE email = 'race@example.com'"), "1");
 }
 
@@ -470,7 +510,8 @@
     // use them.
     ASSERT_EQ(Register("me@example.com", "1370000")["code"], 0);
     ASSERT_EQ(Register("other@example.com", "1371111")["code"], 0);
-    std::string token = Login({{"email", "me@example.com"}}, "pass-1234")["data"]["token"];
+    std::string token = SignIn("me@example.com", "pass-1234");
+    ASSERT_FALSE(token.empty());
 
     EXPECT_EQ(Mall("/mall/member/refresh_token", Json::object())["code"], 61);
     // The locale cookie ends up in the lang claim of the new token, and zone is the country code
@@ -527,7 +568,8 @@
 
 TEST_F(MallMember, ChangePassword) {
     ASSERT_EQ(Register("pw@example.com")["code"], 0);
-    std::string token = Login({{"email", "pw@example.com"}}, "pass-1234")["data"]["token"];
+    std::string token = SignIn("pw@example.com", "pass-1234");
+    ASSERT_FALSE(token.empty());
     // Kept for the comparison below: the change of password leaves the salt column alone.
     std::string salt = One("SELECT salt FROM mall_members");
     Json r = Mall("/mall/member/change_pwd", {{"current_pwd", "pass-1234"}, {"password_1", "n1"}, {"password_2", "n2"}},
@@ -732,6 +774,42 @@
               3505);
 }
 
+// The fixture's own helpers: what they can't read is a failure of the running test, not an
+// exception or a made-up value. EXPECT_NONFATAL_FAILURE passes when its statement reports exactly
+// one failure that contains the given text.
+TEST_F(MallMember, HelpersReportWhatTheyCannotRead) {
+    Json reply = ReplyObject("/x", R"({"code":7004,"message":"taken"})");
+    EXPECT_EQ(Code(reply), 7004);
+    // Text that doesn't parse is no reply, and neither is JSON of another kind.
+    for (std::string body : {"Bad Gateway", "[7004]", "null"}) {
+        EXPECT_NONFATAL_FAILURE(reply = ReplyObject("/x", body), "/x answered no JSON object");
+        EXPECT_EQ(reply, Json::object()) << body;
+        EXPECT_EQ(Code(reply), -1) << body;
+    }
+    // A code that isn't a number doesn't count as one.
+    EXPECT_EQ(Code(Json::parse(R"({"code":"7004"})")), -1);
+    EXPECT_EQ(Code(Json::parse(R"({"code":null})")), -1);
+
+    ASSERT_EQ(Register("helper@example.com")["code"], 0);
+    std::string token = SignIn("helper@example.com", "pass-1234");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(std::to_string(TokenId(token)), One("SELECT member_id FROM mall_members"));
+    // The failure carries the server's reply, so the reason for the refusal can be read there.
+    EXPECT_NONFATAL_FAILURE(token = SignIn("helper@example.com", "wrong"), "7005");
+    EXPECT_TRUE(token.empty());
+
+    // The base64 text is "hello", broken over two lines as in a mail.
+    const std::string html = "Content-Type: text/html\r\n";
+    EXPECT_EQ(MailBody("Subject: s\r\n" + html + "\r\naGVs\r\nbG8=\r\n"), "hello");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = MailBody("Content-Type: text/plain\r\n\r\naGVsbG8=\r\n"), "no HTML part");
+    EXPECT_EQ(text, "<no HTML part>");
+    // The HTML headers are there, but no blank line ends them.
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(text = MailBody(html), "no HTML part");
+    EXPECT_EQ(text, "<no HTML part>");
+}
+
 // Checks two pure functions, so it needs neither the fixture nor the server.
 TEST(MallLinks, ParamAndEscape) {
     EXPECT_EQ(logic::mall::WithParam("https://a/b", "x", "1"), "https://a/b?x=1");
